The fuzz run holds the CSV reader to RFC 4180 for comma-separated text read from its first byte only. `tables::ReadCsv` also takes another separator, as spreadsheets write in many locales, and a starting byte past a line that holds no record, and neither is compared with the model. A misplaced field or a missed malformed quote there would go unnoticed. Hold semicolon and tab files, and reading from the second line, to the same rules, including well-formed quoted files in each line ending and files broken off inside a quote. Existing checks must stay, and long inputs must remain cheap to check.

`CheckCsvAgainstModel` makes one call, `tables::ReadCsv(text)`, and compares the result with `SplitCsv(text)`. The declaration of `ReadCsv` has two more parameters, `separator` with the default comma and `from` with the default 0. This check therefore exercises only the defaults, while the declared contract covers more: fields split by the given separator, reading that begins at `from`, and places that still count from the start of the text.

The cause is in the model as much as in the call. `SplitCsv` has the comma written into three conditions: the one after a closing quote, the one that ends an unquoted field, and the one that decides whether another field follows. Its cursor also always starts at 0. Before the reader can be held to anything else, the model has to take the same two parameters, and those three conditions have to use `separator`.

Take the text `a;b`, LF, `c;d`, LF. Under the present lines both sides split by comma, so there are two records with one field each, `a;b` at 1:1 and `c;d` at 2:1. With the semicolon the model gives `a` at 1:1, `b` at 1:3, `c` at 2:1 and `d` at 2:3, and the reader has to agree. Starting at byte 4, only `c` and `d` remain, still on line 2. A reader that restarted its line count at `from` would be caught there and nowhere in the present check.

I choose the comma, the semicolon and the tab. The semicolon is the usual choice where the comma is the decimal sign, and the tab is the other common one. Drawing an arbitrary separator byte from the input would also produce a quote or a line end, for which RFC 4180 gives no meaning, so the model would have to invent an answer. It would also change how existing corpus files are interpreted.

For the starting byte I use only the first two entries of `starts`, that is, the beginning of the text and the beginning of its second line. The contract speaks of a start past a line that holds no record, so the second line is the case it clearly promises. An arbitrary offset could land between CR and LF or inside a character, where the declaration says nothing about places. A start equal to the length of the text does occur, when the only line ends in a line end, and both sides should then find no records.

Running the fuzzed bytes through three separators is not enough by itself. A corpus grown on comma files contains few good semicolon or tab files, and most of its texts would collapse into one field per line. So I also take the records that the comma split finds and write them out again with each separator and each of the three line ends. That gives nine well-formed texts per input, whatever the corpus looks like.

In those rewritten texts every field goes into quotes and its own quotes are doubled. I considered `tables::CsvField`, but it promises quotes only where RFC 4180 needs them, which probably means it looks for a comma and not for a semicolon or a tab. Quoting everything is right for any separator, and it also rules out a record with one empty field turning into a blank line that the reader skips. The code under test should not prepare its own expected answer anyway.

The offset of each field is noted while the text is being written, so the expected result does not come from `SplitCsv` at all. That is useful, because a mistake shared by the model and the reader could otherwise hide. Each rewritten text begins with a line such as `sep=;`, and the reading starts just after it, which is exactly the situation that `from` is declared for.

For the input `a,b` and LF, the rewritten text with a semicolon and CRLF is `sep=;`, CRLF, `"a";"b"`, CRLF. The first record starts at byte 7, `a` is expected at 2:1, and `b` starts at byte 11 and is expected at 2:5. The reader has to return one record with those two fields and no problem.

The same text then serves for the malformed case. I cut off the last line end and the closing quote before it. Quotes inside a field are always doubled, so what remains cannot close the last field by accident; even an empty field leaves a single opening quote. In the example the expected result is no records and a problem at 2:5. The whole last record disappears from the expected records because the model, too, returns without keeping a record that it could not finish. When the input yields no records there is nothing to cut, so that step is skipped.

The number of comparisons per input grows from one to as many as twenty-five, and `PositionAt` does not suit that. It walks the lines from the first for each field and then the characters of the line up to the offset. A line of several thousand separators makes that quadratic, and the rewritten form of such a line is longer still. Fuzzing lives on throughput, so I would rather not multiply that cost.

I replace it with `PositionsOf`, which goes through the text once and gives the position of every offset, the end included. The end matters because a trailing separator leaves an empty field there. The rule is the same as before: the column starts at 1 on each line and grows by one for each byte that starts a character. The NUL check in `CheckJsonPlaces` is the other user, and it looks up the NUL's offset in the same table. A binary search over `starts` would have cured only the walk over lines, not the one along a long line.

The comparison itself moves into `RequireAsModel`, with the existing rules and their texts unchanged, so that the fuzzed text and the rewritten ones are held to identical conditions. I keep the call `tables::ReadCsv(text)` without further arguments as the first comparison. Passing the comma explicitly everywhere would silently stop checking that the defaults mean a comma and the first byte.

This is itself a test, so what matters is what it pins down: field texts, field and record positions, and the presence and place of a malformed quote, for each separator and both starts. I leave the choice of separator by `ReadCsvDocument` out, because its declaration does not say how it decides, and a rule guessed here would be a poor oracle. Before relying on the target it still has to be built and run over the existing corpus, since the new expectations rest on the declared contract of `ReadCsv`.

@@ -1,6 +1,8 @@
 // The import reader on fuzzed files, CSV or JSON as the first byte says ('j' for JSON, else
 // CSV; the rest is the file). CSV is split as well by a plain model of RFC 4180 written
-// here, and both must agree on every field, its position and the first malformed quote.
+// here, and both must agree on every field, its position and the first malformed quote:
+// with each separator spreadsheets write, from the first line and from the second. The
+// records found are also written anew in quotes, whole and broken off, and read again.
 // For JSON, the parser's own verdict decides whether there is a syntax problem, and every
 // value must be found where its position points. In both, every problem lies inside the
 // text, the problems come in file order, and a file without problems writes back, through
@@ -39,13 +41,23 @@
 // A column counts characters: every byte but those that continue a UTF-8 character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-TextPosition PositionAt(std::string_view text, const std::vector<std::size_t>& starts, std::size_t offset)
-{
+// The position of every offset of `text`, its end included, found in one pass: the CSV
+// checks look up each field of many readings.
+std::vector<TextPosition> PositionsOf(std::string_view text, const std::vector<std::size_t>& starts)
+{
+    std::vector<TextPosition> positions;
+    positions.reserve(text.size() + 1);
     std::size_t line = 0;
-    while (line + 1 < starts.size() && starts[line + 1] <= offset) ++line;
     int column = 1;
-    for (std::size_t at = starts[line]; at < offset; ++at) column += StartsCharacter(text[at]) ? 1 : 0;
-    return {static_cast<int>(line + 1), column};
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (line + 1 < starts.size() && starts[line + 1] == at) {
+            ++line;
+            column = 1;
+        }
+        positions.push_back({static_cast<int>(line + 1), column});
+        if (at < text.size() && StartsCharacter(text[at])) ++column;
+    }
+    return positions;
 }
 
 // The byte offset of a position that lies inside the text or just past a line's end.
@@ -72,12 +84,13 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// RFC 4180 as it reads: fields split by commas, records by line ends, a field in quotes may
-// hold anything and doubles its quotes; blank lines between records are skipped.
-ModelCsv SplitCsv(std::string_view text)
+// RFC 4180 as it reads, but for the choice of separator: fields split by `separator`,
+// records by line ends, a field in quotes may hold anything and doubles its quotes; blank
+// lines between records are skipped. Begins at byte `from`; offsets count from the start.
+ModelCsv SplitCsv(std::string_view text, char separator, std::size_t from)
 {
     ModelCsv model;
-    std::size_t at = 0;
+    std::size_t at = from;
     while (true) {
         while (at < text.size() && IsLineEnd(text[at])) ++at;
         if (at == text.size()) return model;
@@ -102,12 +115,12 @@
                         field += text[at++];
                     }
                 }
-                if (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
+                if (at < text.size() && text[at] != separator && !IsLineEnd(text[at])) {
                     model.problemAt = at;
                     return model;
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
+                while (at < text.size() && text[at] != separator && !IsLineEnd(text[at])) {
                     if (text[at] == '"') {
                         model.problemAt = at;
                         return model;
@@ -116,7 +129,7 @@
                 }
             }
             record.emplace_back(field, start);
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -126,17 +139,20 @@
     }
 }
 
-void CheckCsvAgainstModel(std::string_view text, const std::vector<std::size_t>& starts)
-{
-    const tables::CsvText read = tables::ReadCsv(text);
-    const ModelCsv model = SplitCsv(text);
+// The comma of RFC 4180, and what spreadsheets write where the comma is the decimal sign.
+constexpr char kSeparators[] = {',', ';', '\t'};
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `positions` are those of the text that was read.
+void RequireAsModel(const tables::CsvText& read, const ModelCsv& model, const std::vector<TextPosition>& positions)
+{
     fuzz::Require(read.records.size() == model.records.size(), "the same records as RFC 4180 gives");
     for (std::size_t r = 0; r < model.records.size(); ++r) {
         const auto& fields = read.records[r].fields;
         fuzz::Require(fields.size() == model.records[r].size(), "the same fields in each record");
         for (std::size_t f = 0; f < fields.size(); ++f) {
             fuzz::Require(fields[f].text == model.records[r][f].first, "each field's text as RFC 4180 reads it");
-            fuzz::Require(fields[f].position == PositionAt(text, starts, model.records[r][f].second),
+            fuzz::Require(fields[f].position == positions[model.records[r][f].second],
                           "each field placed at its first character");
         }
         fuzz::Require(read.records[r].position == fields.front().position, "a record placed at its first field");
@@ -144,9 +160,83 @@
     fuzz::Require(read.problem.has_value() == model.problemAt.has_value(),
                   "a malformed quote found exactly when there is one");
     if (model.problemAt) {
-        fuzz::Require(read.problem->position == PositionAt(text, starts, *model.problemAt),
+        fuzz::Require(read.problem->position == positions[*model.problemAt],
                       "a malformed quote placed where the rule breaks");
     }
+}
+
+// A CSV text written here, with what a reader must find in it from byte `from` on.
+struct WrittenCsv {
+    std::string text;
+    std::size_t from = 0;
+    ModelCsv model;
+};
+
+// The records of `source` below a line that names the separator. Every field is in quotes,
+// so it may hold any separator or line end, and no record looks like a blank line.
+WrittenCsv WriteQuoted(const ModelCsv& source, char separator, std::string_view lineEnd)
+{
+    WrittenCsv written;
+    written.text = "sep=";
+    written.text += separator;
+    written.text += lineEnd;
+    written.from = written.text.size();
+    for (const auto& record : source.records) {
+        auto& placed = written.model.records.emplace_back();
+        for (const auto& [field, sourceStart] : record) {
+            if (!placed.empty()) written.text += separator;
+            placed.emplace_back(field, written.text.size());
+            written.text += '"';
+            for (const char c : field) {
+                if (c == '"') written.text += '"';
+                written.text += c;
+            }
+            written.text += '"';
+        }
+        written.text += lineEnd;
+    }
+    return written;
+}
+
+void CheckWritten(const WrittenCsv& written, char separator)
+{
+    RequireAsModel(tables::ReadCsv(written.text, separator, written.from), written.model,
+                   PositionsOf(written.text, LineStarts(written.text)));
+}
+
+// Well-formed files with every separator and line end, however rare those are in the input.
+void CheckCsvWrittenAnew(const ModelCsv& source)
+{
+    for (const char separator : kSeparators) {
+        for (const std::string_view lineEnd : kLineEnds) {
+            WrittenCsv written = WriteQuoted(source, separator, lineEnd);
+            CheckWritten(written, separator);
+            if (written.model.records.empty()) continue;
+
+            // Without its last closing quote the last field never ends: the quotes inside
+            // it are doubled, so none of them can close it.
+            written.text.resize(written.text.size() - lineEnd.size() - 1);
+            written.model.problemAt = written.model.records.back().back().second;
+            written.model.records.pop_back();
+            CheckWritten(written, separator);
+        }
+    }
+}
+
+void CheckCsvAgainstModel(std::string_view text, const std::vector<std::size_t>& starts)
+{
+    const std::vector<TextPosition> positions = PositionsOf(text, starts);
+    const ModelCsv byComma = SplitCsv(text, ',', 0);
+    // Unless told otherwise, the reader splits by commas from the first byte.
+    RequireAsModel(tables::ReadCsv(text), byComma, positions);
+    for (const char separator : kSeparators) {
+        // From the first line, and from the second as after a line that holds no record.
+        for (std::size_t line = 0; line < starts.size() && line < 2; ++line) {
+            RequireAsModel(tables::ReadCsv(text, separator, starts[line]), SplitCsv(text, separator, starts[line]),
+                           positions);
+        }
+    }
+    CheckCsvWrittenAnew(byComma);
 }
 
 // Takes the first value of a text and stops, to read the string that begins at a position.
@@ -181,7 +271,7 @@
     // The parser takes a NUL for the end of the text: the reading must stop there and say so.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         fuzz::Require(!document.problems.empty() &&
-                          document.problems.back().position == PositionAt(text, starts, nul) &&
+                          document.problems.back().position == PositionsOf(text, starts)[nul] &&
                           document.problems.back().message.find("NUL") != std::string::npos,
                       "a NUL reported at its place");
     } else {
